A table test should start from the same state whatever ran before it, but `TableHarness` does not ensure this. If an earlier test leaves sound effects switched off, a random override installed, or sounds and archive directories loaded from another folder, the next harness inherits them. Its sound recorder can then stay empty, or its seed can have no effect. A new harness should start with sound effects on, the seeded generator in use, and no loaded sounds or archive. Destroying one should leave that same clean state for the next test, with the system clock running.

The harness promises a state that is the same for each test, and its constructor and destructor each work through their own list of process-wide objects to keep that promise. The two lists do not agree. The constructor resets the options, input state, table, action menu, confirm dialog and round state, but it leaves the sound player and the archive alone. The destructor shuts the sound player down and deletes the archive, but it says nothing about the random source. Neither of them touches the sound effects switch.

The switch matters most, because it fails silently. `SetSoundPlayObserver` is documented to report the sounds that `Play` is asked for while sound effects are on, and `SoundRecorder` is built on that observer. The switch is a separate flag from the option word, so assigning a fresh `GameOptions{}` does not turn it back on. Suppose one test calls `SetSoundEffectsEnabled(false)` and ends. Under the present lines the next harness has default options whose sound bit is set, yet `sounds.Played()` stays empty however many tiles are discarded. With the new lines the constructor calls `SetSoundEffectsEnabled(true)`, and the same steps are recorded.

The random source has a similar hole. `platform::OverrideRandom` makes every `NextRandom` return what its function returns, and only an empty function restores the generator. If an earlier test leaves an override that always returns 0, the constructor's `SeedRandom(1000)` has no visible effect: every draw still gives 0, so the shuffle and dice are not those of seed 1000. If the override captured a local of the finished test, the call is worse than wrong. Once the override is cleared before seeding, seed 1000 again gives its own sequence.

The third leftover is loaded content. The destructor's comment already explains that playing sounds opens the archive reader on the current folder and that the next test may run on another one. That protection works only when the previous test also used a harness. A test that plays a sound directly leaves its `SoundPlayer` entries behind, including the entries kept for missing files, and the archive directories stay read. The constructor has to clear both as well, since it cannot know who ran before it.

I could add the missing calls to each list separately, but two lists that must match are how the gaps arose. The better shape is one file-local function, `ResetSharedState`, that holds the whole list and is called at both ends. The constructor calls it and then applies what is special to a running harness: the manual clock, the seed, the visible pointer and the recorders. The destructor has nothing else to do, so it only calls the function. No declaration in the header has to change.

Order inside the function matters in two places. `DeleteTable` has to come first, because it runs `ReleaseMatchObjects`, which probably reaches the dice through the installed services. In the destructor those services are members that still exist at that point, so the table must go before `SetTableServices(nullptr)`. The sound player is shut down before the archive it reads from is deleted, as today. I set the sound switch after `Shutdown`, so the final value does not depend on what shutting down does to it.

Using the delete functions in the constructor, where it now assigns fresh values, gives the same starting values, because the singletons are made again on first use. The input state needs care: a new `InputState` has `hidden` set to 1, so the constructor must still set it to 0 after the reset. The confirm dialog starts as `kConfirmDialogHidden` by default, so it needs no assignment. A pointer to the options or input state taken before a harness is built would no longer be valid, so a test has to fetch it afterwards; the destructor already imposes the same rule on pointers kept past the harness.

The function also ends with `UseSystemClock`, which the destructor needs. In the constructor the manual clock replaces it on the next line, so a harness started at 1000 still begins at 1000. A test that wants its own random override or wants sound effects off must ask for that after the harness exists. That is the natural order for a fixture that holds the harness as a member, because its constructor body runs later, and `TableTest` already sets its option there.

Restoring the previous switch value on destruction would be an alternative, but it would hand a leaked "off" on to the next test and would need somewhere to keep the old value. Ending in a fixed state is simpler and is what the harness promises. I expect sound effects to be on by default, since the destructor's comment speaks of sounds the table played without any `Init` here; that default is still worth checking in the sound player.

A test can pin this down by spoiling the state on purpose. It switches sound effects off and installs a constant override, then builds a harness and checks that `SoundEffectsEnabled()` is true and that `NextRandom` matches the sequence after `SeedRandom(1000)` on the plain generator. A second case changes both inside a harness's lifetime and checks them again after it is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the real table without a window, from a state that is the same for each test. The
- * constructor sets clock, random source, options, input and round state and installs the
- * recorders; the destructor takes them out again. In between, a test feeds mouse events into the
- * input state and calls Step, which lets the table act on them. SeatMatch comes before the steps
- * when a test needs a match with chosen characters and rolls.
+ * constructor first clears what an earlier test may have left in the shared objects, then sets
+ * clock, random seed and pointer and installs the recorders; the destructor clears the shared
+ * objects again. In between, a test feeds mouse events into the input state and calls Step, which
+ * lets the table act on them. SeatMatch comes before the steps when a test needs a match with
+ * chosen characters and rolls. A test that wants its own random source or silent sound effects
+ * sets them after the harness is made.
  */
 #include "tests/table_driver/table_harness.h"
 
@@ -21,6 +23,35 @@
 #include "table/confirm_dialog.h"
 
 namespace zeq::test {
+
+namespace {
+
+// Puts the shared objects a table test reaches back to their start state. Both ends of a harness
+// run it: the test before may have used no harness, and the test after may use none either.
+void ResetSharedState() {
+  // The table goes first, while the services and hooks it was using are still installed.
+  DeleteTable();
+  DeleteActionMenu();
+  DeleteConfirmDialog();
+  DeleteInputState();
+  DeleteGameOptions();
+  SetMatchHooks(nullptr);
+  SetTableServices(nullptr);
+  SetTableFrames(nullptr);
+  ResetRoundState();
+  // Sounds that were played opened the archive reader on the folder of that time: the next test
+  // may run on another one.
+  GetSoundPlayer()->Shutdown();
+  DeleteArchive();
+  // The switch is not part of the option words, and a sound recorder hears nothing while it is
+  // off.
+  SetSoundEffectsEnabled(true);
+  // While an override is installed, seeding the generator has no effect.
+  platform::OverrideRandom(nullptr);
+  platform::UseSystemClock();
+}
+
+}  // namespace
 
 // strncpy writes no terminator when the name fills the buffer, so the last byte is set by hand.
 // destSize must be at least 1.
@@ -65,15 +96,11 @@
 }
 
 TableHarness::TableHarness(uint32_t clockStartMs) {
+  ResetSharedState();
   platform::UseManualClock(clockStartMs);
   platform::SeedRandom(clockStartMs);
-  *GetGameOptions() = GameOptions{};
-  *GetInputState() = InputState{};
+  // A new input state starts with the pointer hidden.
   GetInputState()->hidden = 0;
-  DeleteTable();
-  DeleteActionMenu();
-  GetConfirmDialog()->state = kConfirmDialogHidden;
-  ResetRoundState();
   SetMatchHooks(&hooks);
   SetTableServices(&services);
   SetTableFrames(&frames);
@@ -82,21 +109,9 @@
 }
 
 TableHarness::~TableHarness() {
-  // The recorders are members of this harness, so the table goes while they still exist, and the
-  // global pointers to them are cleared before they do.
-  DeleteTable();
-  DeleteConfirmDialog();
-  DeleteInputState();
-  DeleteGameOptions();
-  SetMatchHooks(nullptr);
-  SetTableServices(nullptr);
-  SetTableFrames(nullptr);
-  ResetRoundState();
-  // The sounds the table played opened the archive reader on this folder: the next test may
-  // run on another one.
-  GetSoundPlayer()->Shutdown();
-  DeleteArchive();
-  platform::UseSystemClock();
+  // The recorders are members of this harness, so the table and the global pointers to them must
+  // go here, while they still exist.
+  ResetSharedState();
 }
 
 void TableHarness::MoveTo(int x, int y) {
